Programme texts lose content when a guide pads them or puts markup in them. If a title, sub-title, description, category or display name contains another element, such as a `<br/>` in a description, everything before that element disappears. Indentation and repeated blanks also use up a field's length limit, so a heavily padded title can come out empty or lose its end without an ellipsis. Cutting a long text can also split a character outside the BMP in half. Keep the text around nested elements, count only what is stored, and cut between whole characters. Ordinary short texts must stay as they are.

A field's text passes through three places today. `startElement` empties `text`, the `Characters` case in `pump` appends to it up to a cap, and `endElement` normalises the whitespace and shortens the result. Each step looks reasonable alone, but together they lose content in ways that the person reading the guide cannot detect.

The worst loss comes from the `text.clear()` at the end of `startElement`. It runs after every branch of the depth 3 handling, including the final `else`, whose own comment says it is also reached for any element below depth 3. An element nested inside a title or description therefore sets `skipDepth` and then wipes the text the field has gathered so far. Once the nested element closes, gathering resumes with only what follows it.

Take `<desc>First line.<br/>Second line.</desc>`. Under the present lines `text` holds "First line.", the `br` element clears it, and "Second line." is appended afterwards, so the stored description is "Second line.". XMLTV expects plain text in these fields, but a stray `<br/>` is well-formed XML that the reader accepts, and dropping the first half of a description is a poor answer to it.

The second loss comes from the order of capping and trimming. `pump` computes `room` from `text.size()`, which counts raw characters, and keeps one more than the field's limit. `endElement` calls `simplified()` or `trimmed()` only later. A title of 320 spaces followed by "News" fills its 301 raw characters with spaces, simplifies to nothing, and is discarded by the `value.isEmpty()` test.

A milder form of the same fault drops the end of a text without a sign. The ellipsis is added only when the normalised value is longer than the limit. If a title reaches 301 raw characters but contains double blanks, `simplified()` brings it to 300 or fewer, so the text is cut and nothing says so. The extra character kept by `pump` exists precisely to reveal an overlong text, and padding defeats it.

The third flaw is in the cut itself. `value.left(limit - 1)` counts UTF-16 units. For a title of 298 letters followed by an emoji and more text, the first 299 units end with the emoji's high surrogate, and the ellipsis follows half a character. Display names and categories have the same problem at `left(maxTitleChars)`.

All three faults lie in how a field's text is handled across those three places, so I want one small class, `FieldText`, to own gathering, whitespace and bounding. It drops leading blanks as they arrive, collapses inner runs to one space when asked to, and remembers in `end_` where the last non-blank character ended. Trailing blanks sit beyond `end_` and never count. The limit then applies to the text as it will be stored.

I considered raising the raw cap to several times the limit and leaving the rest alone. That only moves the threshold, because a long enough run of padding still wins, and it holds more memory for every field. Gathering without any cap and normalising at the end would be correct, but a single description could then be held whole at several MiB. Normalising during gathering stays exact, and the buffer never exceeds the limit by more than two characters.

For nested elements, the clearing has to happen only when a field begins. The final `else` in `startElement` will return after setting `skipDepth`, so `begin` runs only for an element at depth 3. The content of the nested element stays unread, as now. Joining the two sides directly would turn the example into "First line.Second line.", so `separate` puts a space there unless one is already pending. The new result is "First line. Second line.".

Descriptions need separate treatment, because they keep their inner line breaks and only lose the blanks around them. Hence the two `Blanks` modes. In `Keep` mode inner whitespace still counts towards the limit, which is right because it is stored. Once the buffer is past the limit, further blanks are dropped: any later non-blank character already proves the text too long, so their number no longer matters.

Text can reach `add` in several pieces, since a text node may be split by the way input arrives. The collapsing state therefore has to survive between calls. It does, because a pending blank is visible as `text_.size()` being greater than `end_`, and a space ending one piece followed by a space starting the next becomes one space. Surrogates may be split between pieces too, but `cutAt` works on the gathered text, where the halves are adjacent again.

Two finishing methods are needed, because the fields differ today and should go on differing. Titles, sub-titles and descriptions get the ellipsis within the limit, while display names and categories are cut without one. Comparing a category in its cut form also fixes a small mismatch: `categories.contains(value)` currently looks for the uncut value among cut ones, so a category longer than 300 characters can be stored twice. The rank comparison keeps its condition, so the first text of equal rank still stays.

For texts that fit their limit with all their blanks counted and contain no nested element, the result is the same as before. `add` classifies blanks with `QChar::isSpace`, which is the test that `trimmed()` and `simplified()` use. A plain title of 500 letters still becomes 299 letters and an ellipsis. An overlong text can differ in one further case: when its 301st raw character is a space, trimming used to hide the overflow, and now it gets its ellipsis.

Tests should pin down the `<br/>` description, a title behind more than 301 blanks, and a title whose inner padding used to hide the cut. They should also cover an emoji straddling the 299th unit, a description that keeps its line breaks, and a long category given twice. It is worth feeding those documents in small steps as well as whole, because callers push the guide in buffers and the state between pieces is the new part most likely to break.

@@ -4,7 +4,8 @@
  * compressed input through Inflater, and hands plain bytes to Private::takeBytes, which feeds
  * QXmlStreamReader in 64 KiB slices and drains it with pump. pump sends element events to
  * startElement and endElement, which track depth, skip unread subtrees and collect channel and
- * programme fields into shared scratch state. finish checks that the document and any gzip member
+ * programme fields into shared scratch state; the text of a field is gathered, normalised and
+ * bounded by FieldText as it comes. finish checks that the document and any gzip member
  * really ended; only then does take run result, which orders, trims and windows each channel's
  * programmes.
  */
@@ -38,9 +39,11 @@
 constexpr int maxProgrammesPerChannel = 1600;
 // Distinct categories kept per programme, all of the best language rank found.
 constexpr int maxCategories = 3;
-// Also bounds channel ids, display names and categories, not just titles.
+// Also bounds channel ids, display names and categories, not just titles. For the text of an
+// element it counts what is stored: blanks that are dropped or collapsed take no room.
 constexpr int maxTitleChars = 300;
-// Bound on a description, in characters, ellipsis included.
+// Bound on a description, in characters, ellipsis included. The blanks around it do not count;
+// those within it are stored and do.
 constexpr int maxDescriptionChars = 1000;
 // Bytes handed to the XML reader at once.
 constexpr qsizetype sliceBytes = 64 * 1024;
@@ -122,6 +125,84 @@
         return 1;
     return 3;
 }
+
+// The first `n` characters of `s`, or one fewer where the cut would part a surrogate pair.
+QStringView cutAt(QStringView s, qsizetype n)
+{
+    if (s.size() <= n)
+        return s;
+    if (n > 0 && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
+// Gathers the text of one field from the pieces the XML reader gives. Whitespace is normalised as
+// it comes, so the limit applies to the text as it will be stored and not to the indentation
+// around it; at most two characters more than the limit are ever held.
+class FieldText {
+public:
+    // What becomes of blanks inside the text; those around it are dropped either way.
+    enum class Blanks { Collapse, Keep };
+
+    // Starts a new field, forgetting the one before.
+    void begin(qsizetype limit, Blanks blanks)
+    {
+        // Unlike clear, resize keeps the allocation for the next field.
+        text_.resize(0);
+        end_ = 0;
+        limit_ = limit;
+        blanks_ = blanks;
+    }
+
+    void add(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            // Already known to be too long: the rest changes nothing.
+            if (end_ > limit_)
+                return;
+            if (!c.isSpace()) {
+                text_ += c;
+                end_ = text_.size();
+                continue;
+            }
+            // Dropped: blanks before the text, and those past the limit, where any further
+            // character makes the text too long however many blanks precede it.
+            if (end_ == 0 || text_.size() > limit_)
+                continue;
+            if (blanks_ == Blanks::Keep)
+                text_ += c;
+            else if (text_.size() == end_)
+                text_ += QChar(u' ');
+        }
+    }
+
+    // Parts what was gathered from what follows, unless a blank already does.
+    void separate()
+    {
+        if (text_.size() == end_)
+            add(u" ");
+    }
+
+    bool isEmpty() const { return end_ == 0; }
+    // The text within the limit, with nothing to mark a cut.
+    QString cut() const { return cutAt(gathered(), limit_).toString(); }
+    // The text within the limit, an ellipsis taking the last place when it was longer.
+    QString shortened() const
+    {
+        const QStringView s = gathered();
+        if (s.size() <= limit_)
+            return s.toString();
+        return cutAt(s, limit_ - 1).toString() + QChar(0x2026);
+    }
+
+private:
+    QStringView gathered() const { return QStringView(text_).left(end_); }
+
+    QString text_;
+    qsizetype end_ = 0; // just after the last character that is no blank
+    qsizetype limit_ = 0;
+    Blanks blanks_ = Blanks::Collapse;
+};
 
 // Streaming inflate of one or more gzip members.
 class Inflater {
@@ -279,7 +360,8 @@
     enum class Field { None, DisplayName, Title, SubTitle, Description, Category } field = Field::None;
     // languageRank of the field being read; compared against ranks when the field ends.
     int fieldRank = 0;
-    QString text;
+    // The text of the field being read; begun anew by startElement for each field.
+    FieldText text;
 
     // The channel element being read.
     QString channelId;
@@ -457,15 +539,11 @@
             endElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text is kept only inside a field being read. It is capped one character past the
-            // field's limit, so endElement can tell it was too long: a 500-character title keeps
-            // 301 here and is stored as 299 characters plus an ellipsis.
-            if (field != Field::None && skipDepth == 0) {
-                const int room = (field == Field::Description ? maxDescriptionChars : maxTitleChars) + 1
-                    - int(text.size());
-                if (room > 0)
-                    text += xml.text().left(room);
-            }
+            // Text is kept only inside a field being read, and not inside an element nested in
+            // it. FieldText bounds it: a 500-character title is stored as 299 characters plus an
+            // ellipsis.
+            if (field != Field::None && skipDepth == 0)
+                text.add(xml.text());
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the document does not declare (only an external
@@ -530,9 +608,19 @@
     } else {
         // Also reached for children of <channel> other than display-name, and for any element
         // below depth 3.
+        // An element nested in a field is skipped too, but the text on both sides of it belongs
+        // to the field, as separate words: "one<br/>two" is gathered as "one two".
+        if (field != Field::None)
+            text.separate();
         skipDepth = depth; // icons, addresses, credits, ...: never looked at
-    }
-    text.clear();
+        return;
+    }
+    // Only elements of depth 3 get here, so nothing nested in a field can begin its text again.
+    // Descriptions keep their inner line breaks; the other fields collapse all whitespace.
+    if (field == Field::Description)
+        text.begin(maxDescriptionChars, FieldText::Blanks::Keep);
+    else
+        text.begin(maxTitleChars, FieldText::Blanks::Collapse);
 }
 
 void XmltvReader::Private::endElement()
@@ -546,41 +634,40 @@
         return;
     }
     if (ending == 3 && field != Field::None) {
-        // Descriptions keep their inner line breaks, trimmed only; the other fields collapse all
-        // whitespace.
-        const QString value = field == Field::Description ? text.trimmed() : text.simplified();
-        auto set = [&](QString& slot, int& rank, int limit) {
+        auto set = [&](QString& slot, int& rank) {
             // A field replaces a stored one only with a strictly better rank, so among equal ranks
             // the first given stays.
-            if (value.isEmpty() || (!slot.isEmpty() && rank <= fieldRank))
+            if (text.isEmpty() || (!slot.isEmpty() && rank <= fieldRank))
                 return;
-            slot = value.size() > limit ? value.left(limit - 1) + QChar(0x2026) : value;
+            slot = text.shortened();
             rank = fieldRank;
         };
         switch (field) {
         case Field::DisplayName:
-            if (!value.isEmpty() && displayNames.size() < maxDisplayNames)
-                displayNames << value.left(maxTitleChars);
+            if (!text.isEmpty() && displayNames.size() < maxDisplayNames)
+                displayNames << text.cut();
             break;
-        case Field::Title: set(texts.title, ranks[0], maxTitleChars); break;
-        case Field::SubTitle: set(texts.subTitle, ranks[1], maxTitleChars); break;
-        case Field::Description: set(texts.description, ranks[2], maxDescriptionChars); break;
-        case Field::Category:
-            if (value.isEmpty())
+        case Field::Title: set(texts.title, ranks[0]); break;
+        case Field::SubTitle: set(texts.subTitle, ranks[1]); break;
+        case Field::Description: set(texts.description, ranks[2]); break;
+        case Field::Category: {
+            if (text.isEmpty())
                 break;
+            // Compared in the form it is stored, so a repeated one is recognised even when cut.
+            const QString value = text.cut();
             // A better-ranked category starts the list anew; equal-ranked ones are added, up to
             // three distinct values.
             if (categories.isEmpty() || fieldRank < ranks[3]) {
-                categories = {value.left(maxTitleChars)};
+                categories = {value};
                 ranks[3] = fieldRank;
             } else if (fieldRank == ranks[3] && categories.size() < maxCategories && !categories.contains(value)) {
-                categories << value.left(maxTitleChars);
+                categories << value;
             }
             break;
+        }
         case Field::None: break;
         }
         field = Field::None;
-        text.clear();
         return;
     }
     if (ending == 2 && in == In::Channel)
